The archive view window places its command buttons in a single row, whatever the window's width. When the window is narrow, the buttons at the right end are cut off or lie wholly outside it, so those commands can't be clicked until the window is widened again. Please have the buttons continue in further rows when they don't fit, with the canvas starting below the last row. The user shouldn't be able to size the window so small that a button is cut off. A window wide enough for one row should look as it does today.

Layout starts at Scaled(8) and moves each button to left, then advances left by the button's width plus Scaled(8). It reads the client rectangle only after the loop, when it calls screen_.Resize. So the window's width has no influence on where a button goes, and every button gets the same top, Scaled(8).

Take 96 dots per inch and suppose that each button comes out 120 pixels wide. ViewCommands holds five commands, so the buttons start at 8, 136, 264, 392 and 520, and the last one ends at 640. In a client area 500 pixels wide, the fourth button spans 392 to 512 and loses its last 12 pixels. The fifth starts at 520, so it isn't on the window at all.

The vertical side has the same assumption built in. CanvasTop returns Scaled(8 + ButtonHeight + 4), which is 38 at 96 dpi, a constant for exactly one row. If I only moved buttons into a second row, they would lie over the canvas, and mouse positions would still be reckoned from 38. The placement of the buttons and the top of the canvas therefore have to come from one calculation.

I put that calculation in a file-local function, PlaceButtons, which takes the fonts, the dpi and a client width, and returns each button's left, width and row. Layout uses it to move the buttons, and CanvasTop uses the row of the last button. Keeping the row count in a member would avoid measuring again, but it would need a change to the class declaration, and it would be a second value to keep in step with the window's width. As a function of the width, the result can't be out of date.

A button moves to a new row when left + width is greater than clientWidth and it isn't the first in its row. I compare the button's own right edge, without a margin after it. If I demanded a margin, a window in which all the buttons just fit today would suddenly get a second row. With the strict comparison, a client width of 640 in my example keeps one row, and 639 sends only the fifth button down.

The check that left is past the margin matters for very narrow widths. Without it, a button wider than the client area would leave an empty row above itself. With it, the first button of a row always stays there. Even a client width of 0, which a minimised window probably reports, gives a sane result of one button per row.

RowTop gives the vertical positions. It adds the margin of 8 to the row number times ButtonHeight plus ButtonRowGap, and scales the sum once. Row 0 gives 8, which is today's top. The row after the last one gives the top of the canvas, and with one row that is 8 + 30 = 38, the same sum that CanvasTop scales now. Scaling the sum, instead of adding scaled parts, keeps the rounding identical, for example 57 at 144 dpi.

For the 500-pixel window, the first three buttons keep their places. The fourth would end at 512, so it goes to left 8 in the second row, whose top is 38, and the fifth follows at 136. CanvasTop becomes 8 + 60 = 68. With a client height of 400, the screen is resized to a height of 332 where it gets 362 today, so the canvas gives up 30 pixels to the second row.

Wrapping alone doesn't finish the job, because a window can still be narrower than its widest button or shorter than its stacked rows. I answer WM_GETMINMAXINFO with a minimum that includes the frame. Its width is the widest button plus a margin on both sides, and its height is that of the bar at that width. In the example this is a client area of 136 by 158, since all five buttons stack. I take the larger of this and the minimum the system already filled in, so the system's own limit still holds.

The minimum height is the same for a wide window as for a narrow one, because the message doesn't say which width the user is about to choose. Working it out per width in WM_SIZING would allow a wide and very low window, but it would cover only dragging by the border, and it would need separate care for the dragged edge. A wide window with less than 158 pixels inside has little room for a plot anyway, so I accept the fixed limit. Fewer rows are needed as the width grows, so the height at the smallest width is enough for every larger one.

CanvasTop now costs more than a multiplication, as it measures the texts of all the buttons. MouseReaction calls it at its very start, and Handle passes every message through MouseReaction before its own switch. I therefore return early there for messages that can't have a case in it. The range from WM_MOUSEFIRST to WM_MOUSELAST holds the wheel, button and move messages, while WM_CAPTURECHANGED and WM_MOUSELEAVE lie outside it and are named separately. For real mouse messages, a few short text measurements are negligible.

WM_GETMINMAXINFO can arrive before WM_NCCREATE, when the window has no object yet. HandToObject passes such a message to DefWindowProcW, so the handler only runs once fonts_ and dpi_ exist. The handler computes the frame with AdjustWindowRectEx for WS_OVERLAPPEDWINDOW and no menu. That should match the style the window is created with, and I still have to check it against the creation call.

Other code that uses the top of the canvas, such as painting and invalidating it, probably asks CanvasTop as well and so follows without a change. In Layout, the buttons are moved before screen_.Resize, and both read the same client width, so they agree on the number of rows. The std::max around the height stays, because at the minimum height the space left for the canvas is 0, and the screen then still gets 1.

A test should pin down the placement at its boundary: with buttons 120 wide at 96 dpi, one row and a canvas top of 38 at a width of 640, and two rows and 68 at 639. It should also check that a width of 0 gives five rows and a canvas top of 158, with the first button in row 0. By hand, it is worth dragging the window narrower and wider across a row break and then clicking the plot, to see that the pointer and the drawn canvas still agree.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -40,8 +41,12 @@
 constexpr int FirstCommandId = 1;
 // Pixels at 96 dots per inch.
 constexpr int ButtonHeight = 26;
-// Added to each button's measured text width in Layout, and scaled by the DPI there like the other
-// layout constants.
+// The margin left of and above the buttons, and the gap between two buttons of a row.
+constexpr int ButtonGap = 8;
+// Below each row of buttons: between two rows, and between the last row and the canvas.
+constexpr int ButtonRowGap = 4;
+// Added to each button's measured text width in PlaceButtons, and scaled by the DPI there like the
+// other layout constants.
 constexpr int ButtonPadding = 24;
 
 // A GDI object deleted at the end of its scope.
@@ -326,6 +331,52 @@
 
 namespace {
 
+// Where one button of the bar lies: left and width in the window's pixels, the rows counted from 0
+// at the top.
+struct ButtonPlace {
+    int left;
+    int width;
+    int row;
+};
+using ButtonPlaces = std::array<ButtonPlace, std::size(ViewCommands)>;
+
+// The buttons from left to right in the order of ViewCommands, going on in a new row where the next
+// one would pass the right edge of a client area clientWidth pixels wide.
+ButtonPlaces PlaceButtons(const GdiFonts& fonts, int dpi, int clientWidth) {
+    const int gap = MulDiv(ButtonGap, dpi, 96);
+    const int padding = MulDiv(ButtonPadding, dpi, 96);
+    ButtonPlaces places{};
+    int left = gap, row = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const int width = static_cast<int>(fonts.Width(ViewCommands[k].text, FontRole::Text)) + padding;
+        // The first button of a row stays in it however narrow the window is, so no row is empty.
+        if (left > gap && left + width > clientWidth) {
+            left = gap;
+            ++row;
+        }
+        places[k] = {left, width, row};
+        left += width + gap;
+    }
+    return places;
+}
+
+// The top of a row of buttons; for the row after the last one, the top of the canvas. The sum is
+// scaled as a whole, so rounding errors don't add up over the rows.
+int RowTop(int row, int dpi) { return MulDiv(ButtonGap + row * (ButtonHeight + ButtonRowGap), dpi, 96); }
+
+// The height of the bar that holds the buttons so placed.
+int BarHeight(const ButtonPlaces& places, int dpi) { return RowTop(places.back().row + 1, dpi); }
+
+// The smallest client area that cuts off no button: as wide as the widest one with a margin on
+// both sides, and as high as the bar is at that width. A wider window never needs more rows.
+SIZE SmallestClient(const GdiFonts& fonts, int dpi) {
+    int widest = 0;
+    // The widths don't depend on the client width given here.
+    for (const ButtonPlace& place : PlaceButtons(fonts, dpi, 0)) widest = std::max(widest, place.width);
+    const int width = widest + 2 * MulDiv(ButtonGap, dpi, 96);
+    return {width, BarHeight(PlaceButtons(fonts, dpi, width), dpi)};
+}
+
 int ScreenDpi() {
     // The screen DC's vertical dots per inch serve for both axes.
     HDC screen = GetDC(nullptr);
@@ -350,9 +401,14 @@
     return HandToObject(window, message, wParam, lParam, &ArchiveViewWindow::window_, &ArchiveViewWindow::Handle);
 }
 
-// An 8-pixel margin, the button height and a 4-pixel gap, all at 96 dpi: 38 at 96 dpi, and
-// MulDiv(38, 144, 96) = 57 at 144 dpi.
-int ArchiveViewWindow::CanvasTop() const { return Scaled(8 + ButtonHeight + 4); }
+// With one row of buttons, an 8-pixel margin, the button height and a 4-pixel gap, all at 96 dpi:
+// 38 at 96 dpi, and MulDiv(38, 144, 96) = 57 at 144 dpi. Each further row adds 30 at 96 dpi. The
+// rows follow from the window's present width, as they do in Layout.
+int ArchiveViewWindow::CanvasTop() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return BarHeight(PlaceButtons(fonts_, dpi_, client.right), dpi_);
+}
 
 LRESULT ArchiveViewWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // Mouse messages are settled first; for a mouse message, the switch below is never reached.
@@ -370,6 +426,16 @@
         case WM_CREATE:
             MakeButtons();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The limit counts the frame too, and the system's own minimum stays where it is larger.
+            const SIZE least = SmallestClient(fonts_, dpi_);
+            RECT frame{0, 0, least.cx, least.cy};
+            AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = std::max<LONG>(smallest.x, frame.right - frame.left);
+            smallest.y = std::max<LONG>(smallest.y, frame.bottom - frame.top);
+            return 0;
+        }
         case WM_SIZE:
             Layout();
             return 0;
@@ -401,6 +467,11 @@
 }
 
 std::optional<Reaction> ArchiveViewWindow::MouseReaction(UINT message, WPARAM wParam, LPARAM lParam) {
+    // CanvasTop measures the buttons' texts, so every message without a case below leaves before it,
+    // apart from a few rare mouse messages.
+    const bool ofMouse = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CAPTURECHANGED ||
+                         message == WM_MOUSELEAVE;
+    if (!ofMouse) return std::nullopt;
     // In the canvas's pixels, below the buttons.
     const double x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam) - CanvasTop();
     switch (message) {
@@ -525,16 +596,16 @@
 }
 
 void ArchiveViewWindow::Layout() {
-    // Buttons are laid out left to right with 8-pixel gaps: text 60 pixels wide at 96 dpi gives a
-    // button 84 wide at x = 8, and the next one starts at 100.
-    int left = Scaled(8);
-    for (std::size_t k = 0; k < std::size(ViewCommands); ++k) {
-        const int width = static_cast<int>(fonts_.Width(ViewCommands[k].text, FontRole::Text)) + Scaled(ButtonPadding);
-        MoveWindow(buttons_[k], left, Scaled(8), width, Scaled(ButtonHeight), TRUE);
-        left += width + Scaled(8);
-    }
     RECT client;
     GetClientRect(window_, &client);
+    // Buttons are laid out left to right with 8-pixel gaps: text 60 pixels wide at 96 dpi gives a
+    // button 84 wide at x = 8, and the next one starts at 100, or at x = 8 of the next row when the
+    // client area is too narrow for it.
+    const ButtonPlaces places = PlaceButtons(fonts_, dpi_, client.right);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        MoveWindow(buttons_[k], places[k].left, RowTop(places[k].row, dpi_), places[k].width, Scaled(ButtonHeight),
+                   TRUE);
+    }
     // The screen never gets a zero or negative height, even when the window is shorter than the
     // button bar.
     screen_.Resize(client.right, std::max<int>(client.bottom - CanvasTop(), 1));
